The daily-file tests of the rotating writer set the local zone by the names Asia/Shanghai and America/New_York, so they depend on the machine having a zone database. On a minimal image without one, the C library falls back to UTC: the New York row fails although the writer is right, and the Shanghai rows pass without testing anything. These tests should give the same verdict with or without the database. They should also cover a zone west of UTC on both sides of UTC midnight, for the file name and for the actual switch of files.

The table of expected names and SwitchesFilesWhenTheUtcDayChanges both pass geographic zone names to ScopedZone, which puts its argument into TZ and calls tzset. A name such as Asia/Shanghai means something only if the C library finds a matching file in the zone database. The header of ScopedZone describes its argument as a POSIX TZ text that needs no zone database, so these tests use the helper in a way it is not meant for.

The failure is awkward because it is silent. With glibc, and probably with other C libraries too, a zone name that cannot be resolved does not raise an error; local time simply becomes UTC. Slim container images often omit the database, so this is an ordinary environment for a unit test and not an exotic one.

The consequences differ by row. Take America/New_York with kAfterMidnightUtc, which is 1797292801. NameAt is declared to take the start of the UTC period, here 2026-12-15 00:00:00 UTC, and to format it in local time. With the database, that instant is 19:00 on 14 December, which gives the wanted /d/ndfs.log.20261214. Without it, local time is UTC, the name becomes /d/ndfs.log.20261215, and the row fails although the writer is correct.

The Asia/Shanghai rows have the opposite problem. They want 20261214 before midnight and 20261215 after it, which are exactly the names wanted for UTC. If the zone falls back to UTC, they still pass, but they only repeat the UTC rows. The switching test is in the same position: its loop covers UTC and Asia/Shanghai, with one fixed pair of dates for both, so nothing in it can reveal that the zone never took effect.

I want to state the zones as POSIX texts: CST-8 for eight hours east and EST5 for five hours west. In that notation the sign counts westward, which is easy to misread, so it deserves a comment beside the two constants. Both instants are in December, when New York is on standard time, so EST5 gives the same offset there and needs no daylight saving rule. The comments in the table about 08:00 and 19:00 local time therefore stay true. Skipping the tests when the database is missing would be the other way out, but it would give up the check in exactly the environment where it goes wrong, although the offset is all these cases need. The plain "UTC" text can stay, because falling back to UTC yields the right zone anyway.

The western zone also deserves its other half. The table checks it only after UTC midnight, while the UTC and eastern rows cover both sides. For kBeforeMidnightUtc, 1797292799, the period starts at 2026-12-14 00:00:00 UTC, which is 19:00 on 13 December in EST5, so the name should be /d/ndfs.log.20261213. That value differs from the UTC one, so the pair pins down both the formatting in local time and the moment of the switch.

The switching test should run in the western zone as well, since it is the one that goes through Write and looks at real files and the link. Its expected dates can then no longer be shared by all zones. Each case has to carry its own two suffixes: .20261214 and .20261215 for UTC and for the eastern zone, .20261213 and .20261214 for the western one. In the western case "first\n" must land in the file ending in .20261213, the two later lines in the one ending in .20261214, and the link must lead to the latter.

The checks that no _lock or _symlink file remains must follow the second suffix too. If they kept the literal .20261215, they would look for names that the western case never creates and would pass vacuously. I also want the zone in their failure messages, as the neighbouring checks have it. The writer itself needs no change, because the new expectations follow from how NameAt is already declared to work.

@@ -30,6 +30,11 @@
 // 2026-12-14 23:59:59 UTC and 2026-12-15 00:00:01 UTC.
 const system_clock::time_point kBeforeMidnightUtc = system_clock::from_time_t(1797292799);
 const system_clock::time_point kAfterMidnightUtc = system_clock::from_time_t(1797292801);
+
+// Zones 8 hours east and 5 hours west of UTC, as POSIX TZ texts (their sign counts westward).
+// They need no zone database; a geographic name missing from it would quietly mean UTC.
+const char* const kEastZone = "CST-8";
+const char* const kWestZone = "EST5";
 
 // A writer for `logPath` whose clock reads `*now`.
 std::unique_ptr<RotatingWriter> makeWriter(const std::string& logPath,
@@ -107,10 +112,11 @@
       {"UTC", kBeforeMidnightUtc, "/d/ndfs.log.20261214"},
       {"UTC", kAfterMidnightUtc, "/d/ndfs.log.20261215"},
       // 07:59:59 and 08:00:01 local: the switch comes at 08:00 and the dates are the UTC dates.
-      {"Asia/Shanghai", kBeforeMidnightUtc, "/d/ndfs.log.20261214"},
-      {"Asia/Shanghai", kAfterMidnightUtc, "/d/ndfs.log.20261215"},
+      {kEastZone, kBeforeMidnightUtc, "/d/ndfs.log.20261214"},
+      {kEastZone, kAfterMidnightUtc, "/d/ndfs.log.20261215"},
       // West of UTC the day starts at 19:00 local of the day before.
-      {"America/New_York", kAfterMidnightUtc, "/d/ndfs.log.20261214"},
+      {kWestZone, kBeforeMidnightUtc, "/d/ndfs.log.20261213"},
+      {kWestZone, kAfterMidnightUtc, "/d/ndfs.log.20261214"},
   };
   for (const Case& c : cases) {
     ScopedZone zone(c.zone);
@@ -120,8 +126,19 @@
 }
 
 TEST(RotatingWriterTest, SwitchesFilesWhenTheUtcDayChanges) {
-  for (const char* zoneName : {"UTC", "Asia/Shanghai"}) {
-    ScopedZone zone(zoneName);
+  struct Case {
+    const char* zone;
+    std::string before;  // suffix of the file written before UTC midnight
+    std::string after;   // suffix of the file written after it
+  };
+  std::vector<Case> cases = {
+      {"UTC", ".20261214", ".20261215"},
+      {kEastZone, ".20261214", ".20261215"},
+      // The UTC day starts at 19:00 local, so both names carry the local date of that evening.
+      {kWestZone, ".20261213", ".20261214"},
+  };
+  for (const Case& c : cases) {
+    ScopedZone zone(c.zone);
     TempDir dir;
     std::string logPath = dir / "ndfs.log";
     auto now = std::make_shared<system_clock::time_point>(kBeforeMidnightUtc);
@@ -132,12 +149,12 @@
     ASSERT_FALSE(writer->Write("second\n"));
     ASSERT_FALSE(writer->Write("third\n"));
 
-    EXPECT_EQ(ReadFile(logPath + ".20261214"), "first\n") << zoneName;
-    EXPECT_EQ(ReadFile(logPath + ".20261215"), "second\nthird\n") << zoneName;
-    EXPECT_EQ(ReadLink(logPath), logPath + ".20261215") << zoneName;
-    EXPECT_EQ(ReadFile(logPath), "second\nthird\n") << zoneName;
-    EXPECT_FALSE(testing::Exists(logPath + ".20261215_lock"));
-    EXPECT_FALSE(testing::Exists(logPath + ".20261215_symlink"));
+    EXPECT_EQ(ReadFile(logPath + c.before), "first\n") << c.zone;
+    EXPECT_EQ(ReadFile(logPath + c.after), "second\nthird\n") << c.zone;
+    EXPECT_EQ(ReadLink(logPath), logPath + c.after) << c.zone;
+    EXPECT_EQ(ReadFile(logPath), "second\nthird\n") << c.zone;
+    EXPECT_FALSE(testing::Exists(logPath + c.after + "_lock")) << c.zone;
+    EXPECT_FALSE(testing::Exists(logPath + c.after + "_symlink")) << c.zone;
   }
 }
 
